The period tests check how many lines the leave, outside-work and schedule reads return, along with their times, notes and approval. They do not check which employee, day or document those lines belong to. A read that returns another employee's line with the same times therefore passes. Please make the tests confirm the document, employee and date of these lines. Also cover rows at both ends of the period and employee range, and just outside them, for the attendance, leave, outside-work and schedule reads. The reports rely on those bounds, and nothing outside the tests should change.

The leave checks in this test assert that two lines come back, then compare the first line's times, note and type, its `srday`, and the approval of both lines. None of them looks at `srno`, `salesno` or `tradedate`. The outside-work checks have the same shape: two lines, times and note, then `line_no`, `worktype`, `srday` and approval, with no mention of `outsno`, `salesno` or `outdate`. A line in these reads is only useful to a report if it is tied to the right person and day, so those are the fields I most want pinned.

One example shows the hole. Suppose `leaveLines` returned, as its first element, a waiting line of E06 dated 6 March with the times 0800 and 1200, the same note and type, and an `srday` of 0.5. Under the present checks that line passes every assertion, because the employee and the day are never read. With the new checks, `leave[0].salesno` has to be E05 and `leave[0].tradedate` has to be `day(4)`, so the same result fails on both counts.

The schedule test has a similar gap. It asserts that one row comes back, with `sttime2` 0900 and `restmark` 1, and then that two rows come back when no period is given. Neither check says whose row it is or which date it carries. I add `tradeno`, `line_no`, `salesno` and `datadate` for the single row, which identifies it completely.

Field checks alone do not settle the bounds, though. `PeriodScope` includes both days and both employee numbers, and `scheduleRowsBetween` makes the same promise for its arguments. A count can hide an error at a bound, because one row wrongly dropped and one wrongly kept still add up to the expected number. I want rows that sit exactly on each end and rows that sit one step beyond it, and I want the reads compared by the employee and day of every row.

So the fixture gets one list, `edges`, that all four reads share. Its rows are E10 on 31 March, E02 on 29 February, E1 on 15 March, E01 and E02 on 1 March, E11 on 31 March, and E10 on 1 April. The year is 2024, a leap year, so 29 February is the day directly before the period starts. For the shared scope `march`, which runs from 1 to 31 March and from E02 to E10, exactly three of these belong: E10 on the 31st, E1 on the 15th and E02 on the 1st.

E1 is there on purpose. Employee numbers are ordered as texts, so E1 falls after E02 and before E10. If a read compared them as numbers, 1 would lie below 2 and the row would vanish from the result. The expected list `inMarch` contains "E1 03-15", so that mistake shows up as a missing entry rather than slipping through.

The sequence of the rows is deliberate as well. These reads promise entry order, and within `inMarch` both the dates and the numbers go down rather than up. A read sorted by date would give E02, E1, E10, and one sorted by number would give the same, so either would differ from the expected E10, E1, E02. Comparing whole lists therefore covers the bounds and the order in one assertion for each read.

Take a read that treated the last day as excluded. With `edges` stored, it would return E1 on the 15th and E02 on the 1st, and E10 on the 31st would be missing. The comparison with `inMarch` fails and prints both lists, which points straight at the last day. Letting in 1 April instead would add "E10 04-01" at the end, which is just as easy to read.

I considered adding these rows to the existing tests instead. Those tests index into their results and assert sizes, so every extra row would shift the meaning of checks that are about times, notes and approval. Keeping the bounds in tests of their own leaves the existing assertions as they are. It also lets the same list drive DAYITEM, SRITEM, OUTSITEM and STITEM, so the four reads are held to one expectation instead of four hand-written variants.

Two small helpers carry that. `putEdges` stores the list as lines of document X1 and takes the names of the number and date fields, since these differ between tables. `placed` turns a result into texts such as "E02 03-01". It takes the date member as a free template parameter, because `&PeriodLine::datadate` really is a pointer to a member of the base `AttendanceLine`, and tying it to the line type would make deduction fail. For the leave lines I also store X1 in SREST, so that the comparison depends on the scope alone and not on how a line without a document is treated.

Both optional parts of the scope need a case too. Without an employee range, E01 and E11 join the result while 29 February and 1 April must still stay out, which gives five lines. Without a period, `scheduleRowsBetween` returns the two E10 rows, the two E02 rows and E1, while E01 and E11 remain excluded. That is five rows as well, but a different five, so only a comparison by name and day can tell the two apart.

Both new tests finish by asserting that `readFailure` is blank, so a failed read is reported as such beside the list that does not match. `PeriodStore` also has `approvedOvertimeLines`, which I leave alone here because its approval rule deserves its own rows and probably its own test. The opening comment of the file gets a sentence naming the four reads that are tried at their bounds, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The period reader and the bound reads the attendance reports take, on every engine: a period's
 // lines of an employee range in entry order with every field an attendance line has, leave and
 // outside work with their times, notes and their first document's approval, the schedule rows of a
-// range, and the employee's title and hobby.
+// range, and the employee's title and hobby. The attendance, leave, outside and schedule reads are
+// also tried on rows at both ends of the period and the employee range and just outside them.
 #include "punches/attendance_store.h"
 #include "punches/period_lines.h"
 #include "store_fixture.h"
@@ -25,6 +26,33 @@
 protected:
     PeriodStore store{*db};
     const PeriodScope march{day(1), day(31), std::pair{u"E02"_qs, u"E10"_qs}};
+
+    // Lines at each end of march and just outside it; 2024 is a leap year, so 29 February is the day
+    // before. Numbers are ordered as texts, which puts E1 between E02 and E10. The lines inside
+    // ascend neither by date nor by number, so a read that sorts them shows.
+    const std::vector<std::pair<const char*, QDate>> edges{
+        {"E10", day(31)}, {"E02", day(29, 2)}, {"E1", day(15)},   {"E01", day(1)},
+        {"E02", day(1)},  {"E11", day(31)},    {"E10", day(1, 4)}};
+    const QStringList inMarch{"E10 03-31", "E1 03-15", "E02 03-01"};
+
+    // Stores the edges in a table as the lines of document X1, the other fields left empty.
+    void putEdges(const char* table, const char* numberField, const char* dateField)
+    {
+        std::vector<std::vector<db::Value>> lines;
+        for (const auto& [employee, date] : edges)
+            lines.push_back({C("X1"), N(double(lines.size() + 1)), C(employee), D(date)});
+        put("VK", table, {numberField, "line_no", "salesno", dateField}, lines);
+    }
+
+    // The employee and day of each line read, written as in inMarch.
+    template <typename Line, typename DateMember>
+    static QStringList placed(const std::vector<Line>& lines, DateMember date)
+    {
+        QStringList out;
+        for (const Line& line : lines)
+            out << u"%1 %2"_qs.arg(line.salesno, (line.*date).toString(u"MM-dd"_qs));
+        return out;
+    }
 };
 
 TEST_P(PeriodLinesTest, TheLinesOfThePeriodAndEmployeeRangeWithEveryField)
@@ -106,6 +134,10 @@
     EXPECT_EQ((QStringList{leave[0].sttime, leave[0].endtime, leave[0].srnote, leave[0].srtype}),
               (QStringList{"0800", "1200", "看醫生", "病假"}));
     EXPECT_EQ(leave[0].srday, 0.5);
+    EXPECT_EQ((QStringList{leave[0].srno, leave[0].salesno, leave[1].srno, leave[1].salesno}),
+              (QStringList{"L2", "E05", "L1", "E05"}));
+    EXPECT_EQ(leave[0].tradedate, day(4));
+    EXPECT_EQ(leave[1].tradedate, day(5));
     EXPECT_FALSE(leave[0].approved); // the first L2 stored is waiting
     EXPECT_TRUE(leave[1].approved);
 
@@ -113,6 +145,10 @@
     ASSERT_EQ(outside.size(), 2u);
     EXPECT_EQ((QStringList{outside[0].sttime, outside[0].endtime, outside[0].srnote}),
               (QStringList{"1300", "1500", "拜訪客戶"}));
+    EXPECT_EQ((QStringList{outside[0].outsno, outside[0].salesno, outside[1].outsno, outside[1].salesno}),
+              (QStringList{"O1", "E06", "O9", "E06"}));
+    EXPECT_EQ(outside[0].outdate, day(6));
+    EXPECT_EQ(outside[1].outdate, day(7));
     EXPECT_EQ(outside[0].line_no, 1);
     EXPECT_EQ(outside[0].worktype, "N");
     EXPECT_EQ(outside[0].srday, 0.25);
@@ -125,6 +161,25 @@
     exec("DROP TABLE VK.OUTSITEM");
     EXPECT_TRUE(store.outsideLines(march).empty());
     EXPECT_TRUE(store.readFailure().contains("OUTSITEM", Qt::CaseInsensitive)) << store.readFailure().toStdString();
+}
+
+TEST_P(PeriodLinesTest, DayLeaveAndOutsideLinesKeepToBothEndsOfTheScopeInEntryOrder)
+{
+    putEdges("DAYITEM", "tradeno", "datadate");
+    put("VK", "SREST", {"srno", "chkmk"}, {{C("X1"), N(1)}});
+    putEdges("SRITEM", "srno", "tradedate");
+    putEdges("OUTSITEM", "outsno", "outdate");
+    EXPECT_EQ(placed(store.dayLines(march), &PeriodLine::datadate), inMarch);
+    EXPECT_EQ(placed(store.leaveLines(march), &LeaveLine::tradedate), inMarch);
+    EXPECT_EQ(placed(store.outsideLines(march), &OutsideLine::outdate), inMarch);
+
+    // Without an employee range E01 and E11 come too, the days outside the period still do not.
+    const PeriodScope everyone{day(1), day(31), std::nullopt};
+    const QStringList ofEveryone{"E10 03-31", "E1 03-15", "E01 03-01", "E02 03-01", "E11 03-31"};
+    EXPECT_EQ(placed(store.dayLines(everyone), &PeriodLine::datadate), ofEveryone);
+    EXPECT_EQ(placed(store.leaveLines(everyone), &LeaveLine::tradedate), ofEveryone);
+    EXPECT_EQ(placed(store.outsideLines(everyone), &OutsideLine::outdate), ofEveryone);
+    EXPECT_TRUE(store.readFailure().isEmpty());
 }
 
 TEST_P(PeriodLinesTest, TheReportsReadTheScheduleOfARangeAndTheEmployeesTitle)
@@ -142,6 +197,9 @@
     ASSERT_EQ(march.size(), 1u);
     EXPECT_EQ(march[0].sttime2, "0900");
     EXPECT_EQ(march[0].restmark, 1);
+    EXPECT_EQ((QStringList{march[0].tradeno, march[0].salesno}), (QStringList{"S1", "E05"}));
+    EXPECT_EQ(march[0].line_no, 1);
+    EXPECT_EQ(march[0].datadate, day(4));
     // Without a period the April row of E05 returns, while E01 is still out of range.
     EXPECT_EQ(records.scheduleRowsBetween("E02", "E10", std::nullopt).size(), 2u); // every date
 
@@ -155,6 +213,19 @@
     EXPECT_TRUE(records.readFailure().isEmpty());
 }
 
+TEST_P(PeriodLinesTest, TheScheduleOfARangeKeepsToBothEndsInEntryOrder)
+{
+    AttendanceStore records(*db);
+    putEdges("STITEM", "tradeno", "datadate");
+    EXPECT_EQ(placed(records.scheduleRowsBetween("E02", "E10", std::pair{day(1), day(31)}),
+                     &shifts::ScheduleRow::datadate),
+              inMarch);
+    // Without a period the days around March come too, E01 and E11 still do not.
+    EXPECT_EQ(placed(records.scheduleRowsBetween("E02", "E10", std::nullopt), &shifts::ScheduleRow::datadate),
+              (QStringList{"E10 03-31", "E02 02-29", "E1 03-15", "E02 03-01", "E10 04-01"}));
+    EXPECT_TRUE(records.readFailure().isEmpty());
+}
+
 // TEST_P only defines the cases; they run once the suite is instantiated, which this does for each
 // engine.
 DERURIRO_ON_EVERY_ENGINE(PeriodLinesTest);
